ShadowMap::Plan is hard to follow because the steps that place the shadow square are written out in the middle of it. Flattening the camera's heading, choosing the sun's orientation and snapping the square to whole texels all share one set of locals. Some of those locals change meaning partway: `view` is first a view at the world's origin and later the view the map is drawn with. Please restructure Plan so that each of these steps stands on its own and each local keeps one meaning. The matrix, culling volume and sampling values must stay as they are today.

Plan works in one run from the camera and the sun to a finished matrix. On the way it solves three small geometric problems inline: which way the camera faces along the ground, how to orient a view along the sun's direction, and how to move the square so that it sits on whole texels. None of them depends on the state of the map. They need only a vector, a rotation or a texel size, yet they are interleaved with assignments to `radius_`, `centre_` and `soft_`.

The real cost is in the locals. `forward` starts as the raw camera direction, loses its `y`, and is then replaced by a unit vector or by world forward. `view` is worse: it begins as a view at `Vector3::zero()` that exists only to define the texel grid, and after the snapping it is overwritten with the view that is pulled back by `kCasterReach`. Someone who moves a line that uses `view` past that assignment gets a different matrix, and the compiler says nothing.

I want three functions in the anonymous namespace. `GroundHeading` takes the camera's forward vector, `SunRotation` takes the unit sun direction, and `SnapToTexels` takes a point, a rotation and a texel size. Each holds the comment that explains its special case, next to the code that handles it. In Plan, `forward` and `view` can then both be const, and `c` disappears. Private member functions would also work, but they would have to be declared in the class, and none of these steps reads a member, so free functions describe the dependencies more honestly.

A tempting further simplification is to drop the matrix from the snapping and rotate the point with the quaternion and its inverse. Mathematically that is the same, but the rounding can differ, and `std::floor` turns a tiny difference at a texel boundary into a jump of a whole texel. This work should not alter any result, so `SnapToTexels` still builds the view with `Matrix4x4::View`, transforms the point, floors `x` and `y`, and goes back through `Inverse()`, in the same order as now.

The heading shows its special case with simple values. For a camera forward of (0, -1, 0), the present lines flatten it to the zero vector, which fails the 1e-6 test, so world forward (0, 0, 1) is used; `GroundHeading` returns the same vector. For (0, -0.6, 0.8) the flattened vector is (0, 0, 0.8) and both versions normalise it to (0, 0, 1). With a `radius_` of 50 the centre then lies 40 metres ahead of the camera in either case.

For the snapping, a radius of 50 on a 2048 map gives a texel of 0.048828125 metres. If the centre has a view-space `x` of 10, the quotient is 204.8, the floor is 204 and the snapped value is 9.9609375. A view-space `x` of -0.01 goes down to -0.048828125, because `std::floor` rounds towards negative infinity, not towards zero. The new function uses the same expressions and gives the same values, and it leaves the view-space `z` alone, as today.

One detail must survive: `centre_` itself is not snapped. Only the local `snapped` goes into the view, while the member keeps the position computed from the camera. `SnapToTexels` therefore takes its point by value and returns a new one, and Plan does not write the result back to `centre_`. The threshold of 0.99 on `toward.y` is only meaningful for a unit vector, so I state that requirement at `SunRotation`; Plan already normalises the direction before it uses it.

The renderer passes the result of Plan on as the volume for shadow casters, and that call does not change. A test has to go through Plan, and since Plan resizes the map first, it probably needs a GL context. It should pin down the matrix for a slanted and for an overhead sun, the centre for a camera that looks straight down, and that two camera positions whose centres fall in the same texel and have the same view-space depth give the same matrix up to rounding.

@@ -19,6 +19,33 @@
 
 // Metres behind the covered square, towards the sun, so tall buildings beside it still cast into it.
 constexpr float kCasterReach = 120.0f;
+
+// The camera's direction along the ground, with length one.
+Vector3 GroundHeading(Vector3 cameraForward) {
+    cameraForward.y = 0.0f;
+    // A camera looking straight up or down has no heading left once flattened, so world forward
+    // stands in.
+    return cameraForward.SqrMagnitude() > 1e-6f ? cameraForward.Normalized() : Vector3::forward();
+}
+
+// The orientation of a view looking along `toward`, which must have length one.
+Quaternion SunRotation(Vector3 toward) {
+    // The up vector must not be parallel to the view direction, as world up would be under an
+    // overhead sun.
+    const Vector3 up = std::fabs(toward.y) > 0.99f ? Vector3::forward() : Vector3::up();
+    return Quaternion::LookRotation(toward, up);
+}
+
+// Moves a world point back to the start of its texel, along the x and y axes of a view with this rotation.
+Vector3 SnapToTexels(Vector3 point, const Quaternion& rotation, float texel) {
+    // This view sits at the world's origin, so the texel grid is fixed to the world and does not
+    // move with the camera.
+    const Matrix4x4 view = Matrix4x4::View(Vector3::zero(), rotation);
+    Vector3 p = view.MultiplyPoint3x4(point);
+    p.x = std::floor(p.x / texel) * texel;
+    p.y = std::floor(p.y / texel) * texel;
+    return view.Inverse().MultiplyPoint3x4(p);
+}
 
 }  // namespace
 
@@ -74,32 +101,19 @@
     Resize(frame.quality.shadowMapSize);
     soft_ = frame.quality.softShadows;
     const Vector3 toward = sunDirection.Normalized();
-    Vector3 forward = frame.cameraForward;
-    forward.y = 0.0f;
-    // A camera looking straight up or down has no heading left once flattened, so world forward
-    // stands in.
-    forward = forward.SqrMagnitude() > 1e-6f ? forward.Normalized() : Vector3::forward();
+    const Vector3 forward = GroundHeading(frame.cameraForward);
     // Most of the square lies ahead, where the player looks; a little stays behind for the car itself.
     radius_ = frame.quality.shadowDistance * 0.5f;
     // A shadow distance of 100 gives radius 50 and a centre 40 ahead. With the sun overhead and
     // the camera facing along an axis, the square runs from 10 behind to 90 ahead.
     centre_ = frame.cameraPosition + forward * (radius_ * 0.8f);
     centre_.y = 0.0f;
-    // The up vector must not be parallel to the view direction, as world up would be under an
-    // overhead sun.
-    const Vector3 up = std::fabs(toward.y) > 0.99f ? Vector3::forward() : Vector3::up();
-    const Quaternion rotation = Quaternion::LookRotation(toward, up);
-    // Moving the square in whole texels keeps its edges from crawling as the camera drives.
-    Matrix4x4 view = Matrix4x4::View(Vector3::zero(), rotation);
-    // This view sits at the world's origin, so the texel grid is fixed to the world and does not
-    // move with the camera.
-    Vector3 c = view.MultiplyPoint3x4(centre_);
+    const Quaternion rotation = SunRotation(toward);
     // Metres per texel: radius 50 on a 2048 map gives 100 / 2048, about 0.049.
     const float texel = 2.0f * radius_ / static_cast<float>(frame.quality.shadowMapSize);
-    c.x = std::floor(c.x / texel) * texel;
-    c.y = std::floor(c.y / texel) * texel;
-    const Vector3 snapped = view.Inverse().MultiplyPoint3x4(c);
-    view = Matrix4x4::View(snapped - toward * kCasterReach, rotation);
+    // Moving the square in whole texels keeps its edges from crawling as the camera drives.
+    const Vector3 snapped = SnapToTexels(centre_, rotation, texel);
+    const Matrix4x4 view = Matrix4x4::View(snapped - toward * kCasterReach, rotation);
     // Depth starts at the pulled-back eye and ends two radii past the centre: with radius 50 it
     // covers 0 to 220.
     const Matrix4x4 projection = Matrix4x4::Ortho(-radius_, radius_, -radius_, radius_, 0.0f, kCasterReach + radius_ * 2.0f);
